The plane mode for 8x8 chroma does its full two-way calculation even when the edges give no slope across, no slope down, or neither. Flat areas and simple one-way ramps are probably common in real pictures, so this work is wasted. Please have PredChromaP take a shorter route for such blocks. The predicted samples must stay exactly as they are now, because a decoder computes the same prediction.

PredChromaP reduces the edges to a horizontal slope iB, a vertical slope iC and a base iA, then walks all 8 rows. For each row it builds iRow as iA + iC * (y - 3) + 16 - 3 * iB and runs an inner loop over x. Nothing looks at the slopes first. If iB is zero, all eight samples of a row are the same, and if iC is zero, all eight rows are the same. The general loop still treats the block as sloping in both directions.

I test the slopes once iA is known. With iB at zero, FillPlaneRows computes one value per row and hands it to XJ264E_FillBlock, which FillQuarters already uses. With iC at zero, FillPlaneColumns computes one row of 8 samples and repeats it. A completely flat plane has both slopes at zero, so the iB test catches it and it needs no third case. I considered handling only the flat plane, but that would leave out ramps in one direction, where most of the arithmetic is just as redundant. Approximating small slopes as zero is not an option, because the encoder's prediction would then drift from the decoder's.

The results match because iRow plus iB * x is the same sum as iA + 16 + iC * (y - 3) + iB * (x - 3). Both helpers receive iA + 16 and add the one term that can be non-zero. Take edges that are all 100: iB and iC are 0 and iA is 3200, so today iRow is 3216 in every row. The new path computes 3216 >> 5, which is 100, once per row. Now take a corner and left column of 100 with a top row rising from 101 to 108: iB is 32, iC is 0 and iA is 3328. Today iRow is 3248 in all 8 rows. FillPlaneColumns starts from the same 3248 at x = 0 and produces 101 to 108 once, then copies that row down.

Clipping still matters when only one slope is present. Suppose the top row, the corner and the upper four left samples are 255 and the lower four left samples are 0. Then iB is 0, iC is -1355 and iA is 4080, so row 7 comes to -1324 before the shift. That is a negative sample, so both helpers go through XJ264E_Clip255. FillPlaneColumns keeps its row in a local array, so the copying loop never reads from the block it is writing.

Blocks with two real slopes pay for two extra comparisons and then run the loop as before. I expect the gain on vectorised builds to be modest, and it still has to be measured. The signature stays the same, so the kernel table is unaffected. A test should compare PredChromaP with a direct evaluation of the plane formula for flat edges, a horizontal ramp, a vertical ramp, the clipped case above and a plane that slopes both ways.

@@ -28,6 +28,29 @@
   XJ264E_FillBlock(pDst + 4, 4, 4, (uint8_t)iTr);
   XJ264E_FillBlock(pDst + 4 * S, 4, 4, (uint8_t)iBl);
   XJ264E_FillBlock(pDst + 4 * S + 4, 4, 4, (uint8_t)iBr);
+}
+
+// Plane with no horizontal slope: each row holds a single value. iBase is the plane's centre term
+// with the rounding already added.
+XJ264E_INLINE void FillPlaneRows(uint8_t *pDst, int32_t iBase, int32_t iC)
+{
+  for (int32_t y = 0; y < 8; y++) {
+    XJ264E_FillBlock(pDst + y * S, 8, 1, XJ264E_Clip255((iBase + iC * (y - 3)) >> 5));
+  }
+}
+
+// Plane with no vertical slope: one row is computed and repeated.
+XJ264E_INLINE void FillPlaneColumns(uint8_t *pDst, int32_t iBase, int32_t iB)
+{
+  uint8_t auRow[8];
+  for (int32_t x = 0; x < 8; x++) {
+    auRow[x] = XJ264E_Clip255((iBase + iB * (x - 3)) >> 5);
+  }
+  for (int32_t y = 0; y < 8; y++) {
+    for (int32_t x = 0; x < 8; x++) {
+      pDst[y * S + x] = auRow[x];
+    }
+  }
 }
 
 }  // namespace
@@ -96,6 +119,16 @@
   const int32_t iB = (17 * iH + 16) >> 5;
   const int32_t iC = (17 * iV + 16) >> 5;
   const int32_t iA = 16 * (pDst[7 * S - 1] + pTop[7]);
+  // A plane that slopes in one direction at most needs no full 8x8 evaluation. A flat one has
+  // both slopes at zero and takes the first path.
+  if (iB == 0) {
+    FillPlaneRows(pDst, iA + 16, iC);
+    return;
+  }
+  if (iC == 0) {
+    FillPlaneColumns(pDst, iA + 16, iB);
+    return;
+  }
   for (int32_t y = 0; y < 8; y++) {
     const int32_t iRow = iA + iC * (y - 3) + 16 - 3 * iB;
     for (int32_t x = 0; x < 8; x++) {
